When a PDF417 symbol is found but its codewords cannot be corrected or their length does not fit, the error says only Checksum or Format, with an empty message. Too many unread codewords, an impossible error correction count, a failed correction and a bad length descriptor therefore look alike, apart from the source line. Give these errors short messages that state the reason and the numbers behind it. When ambiguous codewords were tried in combination, the error should also say how many combinations were tried and whether any were left. The error kinds and the conditions for failing must stay as they are.

The correction stage reports failure through `FormatError()` and `ChecksumError()`, and each of those calls leaves out the message. The macros accept an optional message, and `ToString` for an `Error` prints it in parentheses when there is one. The facility therefore exists, but this code does not use it. What reaches a caller is a kind and a source location, which means something only to a person who has the matching source open.

The location is also ambiguous in one place. `DecodeWithErasures` tests three things in a single condition: a negative `numECCodewords`, one above `MAX_EC_CODEWORDS`, and too many erasures. The first two mean that the caller passed a bad argument, while the third means that the image was read poorly. All three produce the same error from the same line. I split the condition in two, with the argument check first, as it is now, so the same inputs are still refused with the same kind.

The loop over ambiguous codewords loses information in a different way. It looks at the error of each attempt only to see whether its kind is Checksum, then discards it and returns a new blank `ChecksumError()`. If I added messages in `DecodeWithErasures` alone, they would disappear here for scanned symbols. The loop therefore has to carry the reason of the latest attempt outwards. Without ambiguous codewords there is just one attempt, so its error can be returned as it stands.

I return `result.error` there and not `result`. The present line yields a `DecoderResult` that holds an error and nothing else, and `result.error` converts to exactly that. Returning the whole `result` could let other fields through if a Checksum error ever came from the later decoding step, and that would be a change nobody wants. The recorded source location does move to the place where the failure was detected, which is more useful than the loop's own line.

With ambiguous codewords there are two ways to run out. Either the carry leaves the last counter, so every combination was tried, or the loop reaches `MAX_AMBIGUITY_TRIES`. These call for different conclusions: in the first case the candidates are wrong or the damage is too great, while in the second case a solution may exist that was not reached. The message should make that difference clear. A small helper builds it for both exits, so the wording stays in one place.

The count needs care. `tries` starts at 0, so at the inner exit the number of attempts is `tries + 1`. Take two ambiguous codewords with 2 and 3 candidates, none of which can be corrected. Today the result is a Checksum error with an empty message. Afterwards it is the reason of the last attempt followed by "; all 6 combinations tried, ambiguous codewords: 2". If the hundredth attempt happens to be the last combination, the inner exit still fires first, so the text correctly says "all" and not "only the first".

A second example goes straight to `DecodeWithErasures`, with 8 error correction codewords and 8 erasures. The limit is 8 / 2 + 3 = 7, so the call is refused both today and afterwards with a Checksum error. Today the message is empty; with the new lines it is "Too many unread codewords: 8 (at most 7)". A count of 1024 is also still a Checksum error, but it now reads "Invalid number of error correction codewords: 1024". One could argue that this should be a Format error, but the tests expect Checksum for it, so I leave the kind alone.

Correction itself can fail by returning false or by throwing. At present both end in one flag, `corrected`, and the exception's text is dropped. I return from each branch directly, which makes the flag unnecessary, and the catch branch adds `e.what()` to the message. Since it still yields a Checksum error, the loop goes on to its next combination after an exception, just as it does now.

The remaining Format errors concern the size of the codeword array and the length descriptor. For those I state the numbers being compared, for instance a descriptor of 50 against 40 codewords. The repair of a descriptor that fits the array but is wrong stays untouched, as does the order of the checks. I considered putting fixed strings there without numbers, but the numbers are what separates a misread descriptor from a wrong symbol size, and they cost nothing on the successful path.

`DecodeCodewords` benefits without any change of its own, and so does the pure symbol reader, which wraps its result. Existing tests compare error kinds and validity, so they should keep passing. New tests should pin the message for 8 erasures against a limit of 7, for a count of 1024 and for an empty vector, each together with its kind. A scanned symbol with ambiguous cells is harder to construct, but it is worth a case that checks the combination count.

@@ -365,8 +365,16 @@
 	return barcodeMatrix;
 }
 
+/// The Checksum error of a symbol with ambiguous codewords: why the latest combination failed (`reason`), how
+/// many were tried and whether those were all there are.
+Error CombinationsFailed(const std::string& reason, int combinations, bool allTried, size_t ambiguousCodewords)
+{
+	return ChecksumError(reason + (allTried ? "; all " : "; only the first ") + std::to_string(combinations) +
+						 " combinations tried, ambiguous codewords: " + std::to_string(ambiguousCodewords));
+}
+
 /// Tries the candidates of the ambiguous codewords (odometer order, the first index fastest) until one
-/// combination can be corrected and decoded.
+/// combination can be corrected and decoded. If none can, the Checksum error tells why the latest one failed.
 DecoderResult CreateDecoderResultFromAmbiguousValues(int ecLevel, const std::vector<int>& codewords,
 													 const std::vector<int>& erasures,
 													 const std::vector<int>& ambiguousIndexes,
@@ -375,6 +383,7 @@
 	// One counter per ambiguous codeword, holding the candidate in use.
 	std::vector<int> ambiguousIndexCount(ambiguousIndexes.size(), 0);
 	std::vector<int> attempt;
+	std::string reason; // why the latest combination failed
 	for (int tries = 0; tries < MAX_AMBIGUITY_TRIES; ++tries) {
 		attempt = codewords; // correction changes the array it works on
 		for (size_t i = 0; i < ambiguousIndexCount.size(); ++i)
@@ -385,7 +394,8 @@
 		if (result.error.kind() != Error::Checksum) return result;
 		// Without ambiguous codewords there is nothing to vary, and a second try would repeat the
 		// first.
-		if (ambiguousIndexCount.empty()) return ChecksumError();
+		if (ambiguousIndexCount.empty()) return result.error;
+		reason = result.error.message();
 		for (size_t i = 0; i < ambiguousIndexCount.size(); ++i) {
 			if (ambiguousIndexCount[i] < static_cast<int>(ambiguousIndexValues[i].size()) - 1) {
 				++ambiguousIndexCount[i];
@@ -395,10 +405,11 @@
 			// and 3 candidates the order is 00, 10, 01, 11, 02, 12, and the carry out of the last
 			// counter ends the search.
 			ambiguousIndexCount[i] = 0;
-			if (i == ambiguousIndexCount.size() - 1) return ChecksumError();
-		}
-	}
-	return ChecksumError();
+			if (i == ambiguousIndexCount.size() - 1)
+				return CombinationsFailed(reason, tries + 1, true, ambiguousIndexes.size());
+		}
+	}
+	return CombinationsFailed(reason, MAX_AMBIGUITY_TRIES, false, ambiguousIndexes.size());
 }
 
 DecoderResult CreateDecoderResult(DetectionResult& detectionResult)
@@ -570,34 +581,42 @@
 // correction.
 DecoderResult DecodeWithErasures(std::vector<int>& codewords, int numECCodewords, const std::vector<int>& erasures)
 {
-	if (codewords.empty()) return FormatError();
+	if (codewords.empty()) return FormatError("No codewords");
 
 	const int numCodewords = static_cast<int>(codewords.size());
+	if (numECCodewords < 0 || numECCodewords > MAX_EC_CODEWORDS)
+		return ChecksumError("Invalid number of error correction codewords: " + std::to_string(numECCodewords));
 	// With 8 error correction codewords up to 8 / 2 + 3 = 7 unread ones are let through.
-	if (numECCodewords < 0 || numECCodewords > MAX_EC_CODEWORDS ||
-		static_cast<int>(erasures.size()) > numECCodewords / 2 + MAX_ERRORS)
-		return ChecksumError();
-
-	bool corrected = false;
+	const int maxErasures = numECCodewords / 2 + MAX_ERRORS;
+	if (static_cast<int>(erasures.size()) > maxErasures)
+		return ChecksumError("Too many unread codewords: " + std::to_string(erasures.size()) + " (at most " +
+							 std::to_string(maxErasures) + ")");
+
 	try {
-		corrected = CorrectCodewords(codewords, numECCodewords);
-	} catch (const std::exception&) {
+		if (!CorrectCodewords(codewords, numECCodewords))
+			return ChecksumError("Error correction failed (codewords: " + std::to_string(numCodewords) +
+								 ", error correction codewords: " + std::to_string(numECCodewords) + ")");
+	} catch (const std::exception& e) {
 		// An exception during correction is treated like a failed correction, which lets the
 		// caller go on to its next combination.
-		corrected = false;
-	}
-	if (!corrected) return ChecksumError();
+		return ChecksumError(std::string("Error correction failed: ") + e.what());
+	}
 
 	// The length descriptor must fit the array; a wrong one is repaired from the number of codewords.
-	if (numCodewords < 4) return FormatError();
+	if (numCodewords < 4)
+		return FormatError("Too few codewords: " + std::to_string(numCodewords) + " (at least 4)");
 	// The descriptor counts the data codewords, itself included, and is read only after correction
 	// has settled its value.
 	const int numberOfCodewords = codewords[0];
-	if (numberOfCodewords > numCodewords) return FormatError();
+	if (numberOfCodewords > numCodewords)
+		return FormatError("Length descriptor " + std::to_string(numberOfCodewords) +
+						   " exceeds the number of codewords: " + std::to_string(numCodewords));
 	// For 40 codewords with 8 for correction, a descriptor of 30 is replaced by 32. One above 40
 	// has already been refused.
 	if (numberOfCodewords + numECCodewords != numCodewords) {
-		if (numECCodewords >= numCodewords) return FormatError();
+		if (numECCodewords >= numCodewords)
+			return FormatError("Too few codewords: " + std::to_string(numCodewords) +
+							   " (error correction codewords: " + std::to_string(numECCodewords) + ")");
 		codewords[0] = numCodewords - numECCodewords;
 	}
 
